When a page keeps the plug-in's scriptable object after NPP_Destroy, the instance's handle on the notification library stays open until the instance is deleted. NPP_Destroy should give that handle up itself, so that a lingering page object does not keep the library loaded.

The only place that gives `notifyLibrary` back is the destructor of `ZezoDaduzPlugin`, through `if (notifyLibrary) FreeLibrary(notifyLibrary);`. `UnInit` disconnects the page's object and clears `npp->pdata`, but leaves the library handle alone. An instance made by the factory is deleted only once the browser has also deallocated the page's object, so the handle lives as long as the page's reference does, although the instance has no further use for the library.

I release the library in `UnInit`, right after `npp->pdata` is cleared. At that point the object's `plugin` pointer is already null, so page methods no longer reach the instance. The release has to come before `NPN_ReleaseObject`, because deallocation of the object may delete the instance. Deleting the instance earlier instead is not an option, since the object still reports its deallocation to it through `ScriptObjectGone`. The destructor keeps releasing too, because an instance can be destroyed without `UnInit` having run. Both places share one helper, so the handle is closed once.

`loadNotifyExe` and `getNotifyExeWnd` are bound from the library, so they must not outlive the handle. The helper clears them and `notifyLibrary` before it calls `FreeLibrary`, which fits the rule that a second pass of `UnInit` does only what is left. Without a loaded library the helper returns at once and leaves the two pointers as they are. This matters if a test sets them directly without a library.

Take an instance with a non-null `notifyLibrary` whose object the page has stored in a variable. Today `notifyLibrary` is still non-null after `UnInit`, and `FreeLibrary` waits for the destructor. With the change all three members are null when `UnInit` reaches `NPN_ReleaseObject`, and the later destructor finds nothing to free. If the page holds no reference, the library is freed during `UnInit` either way. A test should retain the object, run `UnInit`, and check that the three members are null while `LiveCount()` still includes the instance. It should then release the object and check that the count drops.

@@ -13,6 +13,17 @@
 
 int g_liveInstances = 0;
 
+// Frees the notification library the instance has loaded, if any, and forgets the entries
+// bound from it, which point into the library's code.
+void ReleaseNotifyLibrary(ZezoDaduzPlugin* plugin) {
+    HMODULE library = plugin->notifyLibrary;
+    if (!library) return;
+    plugin->notifyLibrary = nullptr;
+    plugin->loadNotifyExe = nullptr;
+    plugin->getNotifyExeWnd = nullptr;
+    FreeLibrary(library);
+}
+
 }  // namespace
 
 PluginBase* CreateZezoDaduzPlugin() {
@@ -25,7 +36,7 @@
 
 ZezoDaduzPlugin::~ZezoDaduzPlugin() {
     DestroyOwnedHiddenWindow(hiddenWindow, this);
-    if (notifyLibrary) FreeLibrary(notifyLibrary);
+    ReleaseNotifyLibrary(this);
     --g_liveInstances;
 }
 
@@ -65,6 +76,9 @@
     if (object) object->plugin = nullptr;
     // The browser forgets this NPP; nothing may reach the instance through it again.
     if (npp && npp->pdata == static_cast<PluginBase*>(this)) npp->pdata = nullptr;
+    // Not left to the destructor: a page that holds the object keeps the instance alive, but
+    // the instance has no more use for the library.
+    ReleaseNotifyLibrary(this);
     if (object) {
         // The creation reference; the browser's own references keep the object alive. Its
         // deallocation may delete this instance: nothing of it is touched afterwards.
